Several config text tests cannot tell whether a table holds the text's values or the code defaults. The overlay texts repeat the code's own `Range` bounds, so a lost or wrongly kept minimum or maximum goes unnoticed, and the round trip has the same blind spot. In the malformed cases, nothing sound stands beside the bad entry, so a table that drops the whole text looks the same as one that skips a single key. These tests should fail in such situations, and malformed `Range` entries with a missing or non-numeric maximum should be covered too.

The overlay tests exist to show which source a value in the table comes from: the text or the code. That only works where the two sources differ. The values do differ, since `FOV` is 70 in the text and 60 in the code, and `Distance` is 3.5 in one and 2 in the other. The bounds do not, because the texts spell 20 and 100 for `FOV` and 0 and 10 for `Distance`, which are the numbers that the code defaults hold as well.

The clearest symptom is in `MalformedTextsLeaveTheDefaultsWithALoggedError`. It expects `GetFloatMax("FOV")` to be 100 after a bad text, which reads like proof that the bad text did not get through. Yet the bad texts that carry a maximum give 100 for it too, apart from the cases that break off or are too short to have one. The check therefore passes whether the default survives or the text's maximum slips in.

Take the untagged top level as an example. Today `fov70` holds 70, 20 and 100. Suppose a table kept 60 as the value but took over the bounds from that text: the checks would see 60 and 100 and pass. With 70, 10 and 90 in the entry, the same faulty table would report a maximum of 90 where 100 is expected, and a minimum of 10 where 20 is expected. Either of them fails the case.

The second gap in that test concerns the entries inside a sound text. The contract in `Config.h` says that unusable entries are logged and skipped, while a text that is not valid JSON or not a tagged map leaves the defaults. These are two different outcomes, but every case with a bad entry now carries `FOV` as its only key. Skipping one key and throwing the whole text away then give the same table, so the checks cannot separate them.

I want a sound `Distance` entry right behind the bad `FOV` in each of those texts, with the value 3.5. For the unknown kind `range`, a correct table then has `FOV` at 60 and `Distance` at 3.5. A table that gives up at the first bad entry has 60 and 2. Under the present checks both pass, whereas the `Distance` check lets only the first one through. Putting `Distance` behind the bad entry matters, because in front of it the value could already be in the table before the reader gives up.

The expected `Distance` depends on the case, so each `Case` carries it: 2 where the text fails as a whole, 3.5 where only one entry is bad. I prefer this to a second test for the entry cases, because the log check, the `FOV` checks and the switch to `Aim` apply to both groups. A small lambda, `withFov`, builds the texts that differ in nothing but the `FOV` entry, which keeps the table of cases readable.

Partial reads deserve their own cases. `Param::Deserialize` promises that a parameter keeps what it held when the array is too short or an element does not convert. The present short array ends after the value, so it says nothing about an array that also has a minimum. I add one that lacks just the maximum and one whose maximum is the string `high`. In both, 70 and 10 are readable, so a reader that assigns fields as it goes leaves 70 or 10 behind, and the checks for 60 and 20 catch it.

The syntax case has a similar weakness, since it breaks off before any entry is complete. I keep it and add a text that is cut off behind a whole `FOV` entry. That text is still not JSON, so the defaults have to stand, but there is now something in it that a too lenient reader could apply.

For the good overlay, the text gives `FOV` 70 with 10 and 90, and the test asks for those bounds. It also asks for 0 and 10 on `Distance`, which the text leaves out. For `Aim`, I compare the `FOV` bounds with those of a second table on which `LoadCodeDefaults` has run. I do not want to write numbers for `Aim` that the test does not otherwise establish, and what matters is only that they are the code's.

`Swim` is the interesting mode, because it does not exist in the code and its parameters have to come from somewhere. With 20 and 100 in the text, `FOV` could have inherited its bounds from `Default` without anyone noticing. With 10 and 95, it has to take them from the text, while the filled-in `Distance` should show 0 and 10. I also check that the maximum of `FOV` in `Default` is still 100, so that a parameter shared between the two modes would be found.

The text behind an empty file gets the bounds 1 and 9 for `Distance`. The value 3.5 already shows that the search goes on past the empty file, and the bounds add that the whole entry arrives from there.

The round trip has the same blind spot from the other side. Most of the values it changes go through setters, and none of these takes bounds, so the written text carries whatever bounds the tables already have. A reader that ignores them would then probably still write identical text. I set `min` and `max` of `FOV` in `Aim` directly on the `RangeParam`, to 12.5 and 97.5. Both are exact in binary, so rounding plays no part, and this is the same kind of direct access that `Params` permits everywhere else.

To spell the texts, I add a static `Range` builder to `ConfigOverlay`, made from `Array`, `S` and `F`. Four overlay texts need a full entry, and the long concatenations are part of the reason why the same bounds are copied around. The faulty entries keep using the smaller pieces, since they need a wrong kind or a missing element. Most new bound checks name the mode explicitly, because that overload reads the stored parameter of that mode and does not depend on how blended values carry their bounds.

No check goes away: the values, the error count, the number of modes and the blended maximum of 100 are all still asserted. The comment above the malformed test needs new wording, because it says that bad texts leave the code defaults, which is too broad once a sound neighbour is expected to be read. What I rely on beyond these tests is the contract of skipped entries and untouched parameters in the headers, and the new expectations follow from it.

@@ -161,6 +161,11 @@
     auto* tp = Make<ThirdPersonConfig>();
     tp->SetVector3("Aim", "TargetOffset", {0.5f, 1.5f, -0.25f});
     tp->SetBool("Aim", "Orthographic", true);
+    // No setter takes the bounds of a Range. Left at the code's own numbers, they could be dropped
+    // by the reader and the text would still match, so both are moved here.
+    auto& aimFov = dynamic_cast<RangeParam&>(*tp->Params["Aim"]["FOV"]);
+    aimFov.min = 12.5f;
+    aimFov.max = 97.5f;
 
     for (Config* src : {static_cast<Config*>(a), static_cast<Config*>(tp)}) {
         const std::string text = src->SerializeText();
@@ -215,42 +220,64 @@
     static std::string F(const std::string& f) {
         return "{\"$content\":" + f + ",\"$type\":\"System.Single\"}";
     }
+    // A whole Range entry: kind, value, minimum, maximum. Give it bounds that differ from the
+    // code's, or a test cannot tell whose bounds the table holds.
+    static std::string Range(const std::string& v, const std::string& lo, const std::string& hi) {
+        return Array(S("Range") + "," + F(v) + "," + F(lo) + "," + F(hi));
+    }
 };
 
-// The text names one key of one mode. FOV becomes 70, Distance in the same mode keeps 2, and Aim,
-// which the text does not mention, keeps its FOV of 40.
+// The text names one key of one mode. FOV becomes 70 with the text's bounds, Distance in the same
+// mode keeps 2 with the code's, and Aim, which the text does not mention, keeps its FOV of 40.
 TEST_F(ConfigOverlay, TextValuesWinAndUnmentionedKeysKeepTheirDefaults) {
-    PutFile(Top(Mode("Default",
-                     "\"FOV\":" + Array(S("Range") + "," + F("70") + "," + F("20") + "," + F("100")) + ",")));
+    PutFile(Top(Mode("Default", "\"FOV\":" + Range("70", "10", "90") + ",")));
     auto* t = Make<ThirdPersonConfig>();
     EXPECT_FLOAT_EQ(t->GetFloat("FOV"), 70);
+    EXPECT_FLOAT_EQ(t->GetFloatMin("Default", "FOV"), 10);
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Default", "FOV"), 90);
     EXPECT_FLOAT_EQ(t->GetFloat("Distance"), 2);
+    EXPECT_FLOAT_EQ(t->GetFloatMin("Default", "Distance"), 0);
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Default", "Distance"), 10);
     EXPECT_FLOAT_EQ(t->GetFloat("Aim", "FOV"), 40);
+    // The bounds of Aim's FOV are compared with a table that holds the code defaults alone.
+    auto* code = Make<ThirdPersonConfig>();
+    code->LoadCodeDefaults();
+    EXPECT_FLOAT_EQ(t->GetFloatMin("Aim", "FOV"), code->GetFloatMin("Aim", "FOV"));
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Aim", "FOV"), code->GetFloatMax("Aim", "FOV"));
     EXPECT_EQ(t->Params.size(), 12u);
 }
 
-// Bad texts leave the code defaults, with a logged error, and never fail the table.
+// A bad text leaves the code defaults, and a bad entry in a sound text leaves those of its key.
+// Both log an error, and neither fails the table.
 TEST_F(ConfigOverlay, MalformedTextsLeaveTheDefaultsWithALoggedError) {
-    // A valid entry whose 70 differs from the default 60, so accepting the untagged text would
-    // show in the FOV check.
-    const std::string fov70 = Array(S("Range") + "," + F("70") + "," + F("20") + "," + F("100"));
+    // A valid entry whose value and bounds all differ from the default 60, 20 and 100, so
+    // accepting any part of an unusable text would show in the FOV checks.
+    const std::string fov70 = Range("70", "10", "90");
+    // A sound text but for its FOV entry. Distance stands behind FOV, so a reader that gives up at
+    // the bad entry never gets to it.
+    auto withFov = [&](const std::string& entry) {
+        return Top(Mode("Default", "\"FOV\":" + entry + ",\"Distance\":" + Range("3.5", "1", "9") + ","));
+    };
     // The cases run from broken syntax over a wrong top level to one bad entry inside a sound
     // text. "range" differs from the valid kind only in its first letter, and the short array
-    // lacks minimum and maximum.
+    // lacks minimum and maximum. Where only the maximum is unusable, the fields before it must
+    // not be taken over either.
     struct Case {
         const char* what;
         std::string text;
+        float distance;  // the code's 2, or 3.5 where the sound entry must still be read
     } cases[] = {
-        {"not JSON", "{\"Default\":{\"FOV\":"},
-        {"untagged top level", "{\"Default\":{\"FOV\":" + fov70 + "}}"},
-        {"top level of another type", "{\"$content\":5,\"$type\":\"System.Int32\"}"},
-        {"unknown kind",
-         Top(Mode("Default",
-                  "\"FOV\":" + Array(S("range") + "," + F("70") + "," + F("20") + "," + F("100")) + ","))},
-        {"too short", Top(Mode("Default", "\"FOV\":" + Array(S("Range") + "," + F("70")) + ","))},
-        {"another kind than the code's",
-         Top(Mode("Default", "\"FOV\":" + Array(S("Vector2") + "," + F("70") + "," + F("1")) + ","))},
-        {"not a value array", Top(Mode("Default", "\"FOV\":" + F("70") + ","))},
+        {"not JSON", "{\"Default\":{\"FOV\":", 2.0f},
+        {"cut off behind a whole entry", "{\"Default\":{\"FOV\":" + fov70 + ",", 2.0f},
+        {"untagged top level", "{\"Default\":{\"FOV\":" + fov70 + "}}", 2.0f},
+        {"top level of another type", "{\"$content\":5,\"$type\":\"System.Int32\"}", 2.0f},
+        {"unknown kind", withFov(Array(S("range") + "," + F("70") + "," + F("10") + "," + F("90"))), 3.5f},
+        {"too short", withFov(Array(S("Range") + "," + F("70"))), 3.5f},
+        {"no maximum", withFov(Array(S("Range") + "," + F("70") + "," + F("10"))), 3.5f},
+        {"maximum not a number",
+         withFov(Array(S("Range") + "," + F("70") + "," + F("10") + "," + S("high"))), 3.5f},
+        {"another kind than the code's", withFov(Array(S("Vector2") + "," + F("70") + "," + F("1"))), 3.5f},
+        {"not a value array", withFov(F("70")), 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +287,10 @@
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
         EXPECT_FLOAT_EQ(t->GetFloat("FOV"), 60);
         EXPECT_FLOAT_EQ(t->GetFloatMax("FOV"), 100);
+        EXPECT_FLOAT_EQ(t->GetFloatMin("Default", "FOV"), 20);
+        EXPECT_FLOAT_EQ(t->GetFloatMax("Default", "FOV"), 100);
+        // Tells a skipped entry from a text that was dropped as a whole.
+        EXPECT_FLOAT_EQ(t->GetFloat("Distance"), c.distance);
         // The rest of the table must still work after a bad text. 0.3 s is long enough for the
         // blend to finish, so FOV is Aim's 40 and not a mix of 60 and 40.
         t->SetCameraMode("Aim");
@@ -270,10 +301,16 @@
 }
 
 TEST_F(ConfigOverlay, ModeAddedByTextGetsTheMissingKeysAndABlendTime) {
-    PutFile(Top(
-        Mode("Swim", "\"FOV\":" + Array(S("Range") + "," + F("90") + "," + F("20") + "," + F("100")) + ",")));
+    PutFile(Top(Mode("Swim", "\"FOV\":" + Range("90", "10", "95") + ",")));
     auto* t = Make<ThirdPersonConfig>();
     ASSERT_TRUE(t->Params.contains("Swim"));
+    // FOV has the bounds written beside it, the filled-in Distance has those of Default, and
+    // Default itself is left alone.
+    EXPECT_FLOAT_EQ(t->GetFloatMin("Swim", "FOV"), 10);
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Swim", "FOV"), 95);
+    EXPECT_FLOAT_EQ(t->GetFloatMin("Swim", "Distance"), 0);
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Swim", "Distance"), 10);
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Default", "FOV"), 100);
     // The text gives Swim a single key. The others have to be filled in, so that a read in this
     // mode finds each key that Default has.
     EXPECT_EQ(t->Params["Swim"].size(), t->Params["Default"].size());
@@ -295,11 +332,13 @@
     ASSERT_TRUE(engine::Files::CreateDirectories(dir));
     ASSERT_TRUE(engine::Files::WriteAllText(
         dir + "/ThirdPersonConfig.json",
-        Top(Mode("Default", "\"Distance\":" +
-                                Array(S("Range") + "," + F("3.5") + "," + F("0") + "," + F("10")) + ","))));
-    auto* t = Make<ThirdPersonConfig>();
-    // The code default is 2, so 3.5 shows that the search went on past the empty file.
+        Top(Mode("Default", "\"Distance\":" + Range("3.5", "1", "9") + ","))));
+    auto* t = Make<ThirdPersonConfig>();
+    // The code default is 2 with the bounds 0 and 10, so 3.5, 1 and 9 show that the search went on
+    // past the empty file and that the whole entry was read.
     EXPECT_FLOAT_EQ(t->GetFloat("Distance"), 3.5f);
+    EXPECT_FLOAT_EQ(t->GetFloatMin("Default", "Distance"), 1);
+    EXPECT_FLOAT_EQ(t->GetFloatMax("Default", "Distance"), 9);
 }
 
 // Missing text is an ordinary case, unlike bad text: the defaults stand, ResourceAsset stays empty
